The opener test that reads the signal masks and the descriptor listing from /proc misreports text it cannot read. A missing SigBlk or SigIgn line looks as if every signal were blocked or ignored. A mask with a stray character in the middle is taken for the digits before it. A listing line without a descriptor number ends the test with a bare exception that does not show the line. Text that cannot be read should fail as exactly that, together with the offending text, so that a failure points at the opener or at the test's input, whichever is wrong.

Besides the recorded arguments, the test judges the opener by two pieces of text that its stand-in script leaves behind: a listing of the shell's descriptors and a copy of /proc/self/status. Both are turned into numbers, and both conversions handle unexpected text badly. The checks on the opener are sound; what is weak is what a person learns when the text is not what the test expects, and in one case whether the test fails at all.

signal_mask returns ~std::uint64_t{0} when the field is not in the text. That does make the test fail, because the SigBlk check compares the value with 0 and the SigIgn check finds the SIGPIPE bit set. The failure is misleading, though: for an empty status text the first check reports 18446744073709551615 against 0, which reads as an opener started with every signal blocked. The likelier truth would be that cat never wrote the file, and that sends the reader to a different place.

The second weakness is std::stoull, which stops at the first character that is no digit and is content with what came before. Given a line whose value is 00000000zz000000, it returns 0, and 0 is precisely what the SigBlk check wants, so unreadable text would pass as a clean mask. If the value starts with such a character, std::stoull throws instead, and the test body ends without printing the status text. The std::stoi in the descriptor loop has the same two faults. A name of 5x counts as descriptor 5, while a quoted '3' throws, so the offending line is not printed and the signal checks after the loop do not run.

I want one strict conversion for both places: a small whole_number template over std::from_chars, which yields a value only if the entire text is a number in the given base, and std::nullopt otherwise. std::from_chars does not throw, skips no leading spaces, and tells where it stopped, so comparing that position with the end of the text is enough. Wrapping std::stoi and std::stoull in try blocks would cover the exceptions, but it would still need the position argument to notice trailing characters, and it would have to be written twice.

signal_mask then returns std::optional<std::uint64_t>, empty both for a missing line and for a value that is not wholly hexadecimal. It still takes 16 characters after the tab, so a shorter value followed by a newline is also refused, since the newline is among those 16 characters. With the earlier examples, the empty status text and 00000000zz000000 both give no value, whereas 0000000000004000 still gives 0x4000, the bit of SIGTERM.

At the call site I assert that each mask is present before comparing it, with a message that names the field and prints the status text. A fatal assertion is right here, because dereferencing an empty optional would be undefined. Nothing useful is lost by stopping, as the whole status text is in the message. The comparisons themselves stay: SigBlk must equal 0, and the SIGPIPE bit of SigIgn must be clear. A missing line therefore still fails, only with the proper reason.

In the descriptor loop a fatal assertion would be the wrong choice, because the remaining lines may still reveal a leaked descriptor. I record the failure with the line in it and go on to the next one. Lines without an arrow, such as the total that ls prints first, are still skipped silently, since they are an ordinary part of the listing. For a normal line the text between the last space and the arrow is just the number, so the stricter reading should accept what std::stoi accepts there today.

The bad inputs do not occur in a healthy run, so the test that starts an opener cannot exercise them. A short case that feeds signal_mask literal text should therefore pin down three things: a good line gives its mask, a line for another field gives nothing, and a value with zz in the middle gives nothing. The last one matters most, because it is the input that the lenient conversion reads as 0. The new code also needs the headers charconv, optional and system_error, the last one for std::errc.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -61,11 +64,30 @@
   TempHome home_;
 };
 
-// The mask of a "SigBlk:" or "SigIgn:" line of /proc/PID/status.
-std::uint64_t signal_mask(const std::string& status, const std::string& field) {
-  const std::size_t at = status.find(field + ":\t");
-  if (at == std::string::npos) return ~std::uint64_t{0};
-  return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+// The number that `digits` spells from its first to its last character;
+// nothing for any other text.
+template <class Number>
+std::optional<Number> whole_number(const std::string& digits, int base) {
+  Number number{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The mask of a "SigBlk:" or "SigIgn:" line of /proc/PID/status; nothing
+// when the line is missing or its value is not wholly hexadecimal.
+std::optional<std::uint64_t> signal_mask(const std::string& status, const std::string& field) {
+  const std::string label = field + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return whole_number<std::uint64_t>(status.substr(at + label.size(), 16), 16);
+}
+
+TEST(SignalMask, IsReadWhollyOrNotAtAll) {
+  EXPECT_EQ(signal_mask("SigBlk:\t0000000000004000\n", "SigBlk"), std::uint64_t{0x4000});
+  EXPECT_FALSE(signal_mask("SigIgn:\t0000000000001000\n", "SigBlk").has_value());
+  EXPECT_FALSE(signal_mask("SigBlk:\t00000000zz000000\n", "SigBlk").has_value());
 }
 
 TEST_F(OpenerRun, TheAddressIsOneArgumentAndNothingOfOursReachesTheOpener) {
@@ -107,7 +129,12 @@
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const std::size_t space = line.rfind(' ', arrow - 1);
-    const int fd = std::stoi(line.substr(space + 1, arrow - space - 1));
+    const auto number = whole_number<int>(line.substr(space + 1, arrow - space - 1), 10);
+    if (!number) {
+      ADD_FAILURE() << "no descriptor number before the arrow: " << line;
+      continue;
+    }
+    const int fd = *number;
     const std::string target = line.substr(arrow + 4);
     seen.insert(fd);
     if (fd <= 2) {
@@ -118,8 +145,12 @@
   }
   EXPECT_TRUE(seen.contains(0) && seen.contains(1) && seen.contains(2)) << read_text(out("fds"));
   const std::string status = read_text(out("status"));
-  EXPECT_EQ(signal_mask(status, "SigBlk"), 0u) << status;
-  EXPECT_EQ(signal_mask(status, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0u) << status;
+  const auto blocked_mask = signal_mask(status, "SigBlk");
+  ASSERT_TRUE(blocked_mask.has_value()) << "no readable SigBlk line in:\n" << status;
+  EXPECT_EQ(*blocked_mask, 0u) << status;
+  const auto ignored_mask = signal_mask(status, "SigIgn");
+  ASSERT_TRUE(ignored_mask.has_value()) << "no readable SigIgn line in:\n" << status;
+  EXPECT_EQ(*ignored_mask & (std::uint64_t{1} << (SIGPIPE - 1)), 0u) << status;
 }
 
 TEST_F(OpenerRun, TakenWhenItEndsWithZeroOrStillRuns) {
